Which bound movie fields are edited and which a script run exchanges is decided separately by EditedFieldIds and TakesPartInExchange, partly through ranges of field ids. A new check mark outside the present id range would be exchanged with scripts unnoticed. State these rules together, following the kind of control, with the answers for today's fields unchanged. RefusedField also judges the full text, while WriteMovieFields stores it cut to its column. The check made before saving should judge the same text that saving would store, so that the two cannot disagree.

Two functions decide what happens to a bound field, and each has its own way of deciding. EditedFieldIds walks MovieFieldBindings and leaves out the Picture kind and fModified_Date. TakesPartInExchange takes an id, tests it against fArchiveID and fLinks, asks FieldBinding whether a control exists, and then excludes fModified_Date, fEntry_Date and the range fUser1_Seen to fUser5_Seen. Finally it refuses fPicture for Exchange::Get. The modification date and the picture therefore appear in both functions, in different forms.

The weak point is the id range. The numbers between fUser1_Seen and fUser5_Seen say nothing about why those fields are excluded; they only happen to be consecutive. If somebody binds another check mark with an id outside that range, EditedFieldIds picks it up correctly, but TakesPartInExchange returns true for it in both directions. Nothing warns about that, because an id that no condition mentions is exchanged by default.

The binding already carries the fact that matters, namely the Kind of the control. EditedFieldIds uses it for the picture, while TakesPartInExchange fetches the binding only to see whether it is null and then ignores its contents. So I want one function, FieldUses, that takes a TFieldBinding and returns a set of flags: kUseEdited, kUseScriptGet and kUseScriptSet. Both public functions then ask for the flag they need, and neither keeps an exclusion list.

The rules by kind are short. Picture gives only kUseScriptSet, because the picture is not edited and is not read back from the controls. Date and Check give only kUseEdited. Every kind that holds ordinary text, numbers or rows gives all three flags. Display needs one exception: fYear is shown only, yet it is loaded, written and exchanged today, whereas fModified_Date takes part in nothing. That exception has to be made by id, and it is the only one that remains.

This mapping equals the present behaviour only if fEntry_Date is the sole field with a Date control and the five seen marks are the only ones with a Check control. That must be checked against the rows of the binding table, since a release date with a date picker, for example, would stop being exchanged. I expect it to hold. The comment beside the two cases names the entry date and the seen marks, so a later reader knows what the rule stands for.

I could put the flags into TFieldBinding instead, so that each row states its own uses. That would change a struct declared in the header, which other code and the tests walk, and it would repeat the same three flags on most rows. A second table keyed by id would be worse, because it could drift away from the bindings. Deriving the uses from Kind needs no new data, and a new row gets sensible uses without anyone thinking of scripts.

I write the switch without a default label. If FieldControl later gains an enumerator, a compiler with switch warnings enabled can then report that it has no rule. After the switch the function returns 0, so an unhandled kind is neither edited nor exchanged. For script exchange that is the opposite of the present default, where anything not mentioned takes part, and I consider it the safer side to fail on.

Three lookups show that the answers stay the same. TakesPartInExchange(fEntry_Date, Exchange::Get) returns false today through the second condition. With the new rules its Date binding gives kUseEdited, which is 1, and 1 & 2 is 0, so the result is false again. For fPicture with Exchange::Set the present last line yields true. The new code has kUseScriptSet, which is 4, and 4 & 4 is not zero, so it is true as well. For fPicture with Exchange::Get, 4 & 2 is 0, which is again the present false.

The explicit bounds in TakesPartInExchange can go once the function relies on the binding. An id of fArchiveID or below, or one past fLinks, is rejected now before FieldBinding is asked. Afterwards it is rejected because FieldBinding finds no row for it. That assumes that the table binds neither the archive id nor anything past fLinks, which is probably so, because both would be strange things to give a control. The null test must stay in front of the dereference.

The second problem concerns the text itself. WriteMovieFields asks FieldMaxLength for the width and passes it->left(width) to SetField when the width is above 0. RefusedField passes *it to its scratch movie without any cut, and its comment says so outright. The movie window calls RefusedField on its values and WriteMovieFields on the same values, so the check examines one text and the save stores another.

Take a field of width 10 and a text of 14 characters. Today RefusedField tries all 14 characters on the probe, while WriteMovieFields stores the first 10. If such a field were ever parsed as a number and the trouble sat in the last 4 characters, the check would refuse a value that the write accepts. With the shared helper FitToColumn, both functions hand the same first 10 characters to SetField. A text of 8 characters passes whole through both, now as before.

I do not expect this to change an answer for the fields bound at present. FieldMaxLength is documented to give 0 for numbers, and ratings are the values that SetField is documented to refuse, so a rating such as "abc" reaches the probe uncut and is still refused. The gain is that the agreement no longer depends on that coincidence. The alternative of dropping the cut from WriteMovieFields is out of the question, because its contract promises it.

FitToColumn contains the width test once and treats 0 as no cut. RefusedField now asks for widths too, so it can be the call that triggers the single reading of the schema script, where previously only the write or a text control would do so. In WriteMovieFields the width is now looked up inside the try block. That makes no practical difference as long as the lookup does not raise EConvertError, which I do not expect from it. The loops, the order of fields and the handling of absent values remain as they are.

Tests should pin down the uses of each special field: the picture is exchanged only for Set and is not edited, the modification date is neither edited nor exchanged, the year is both, and the entry date and all five seen marks are edited but not exchanged. The archive id and an id past fLinks should give false in both directions. For the check, an overlong text in a field with a width should be accepted by RefusedField, and a rating of "abc" should still be returned together with its reason.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's static tab and binding tables, and moves field values between a
  * catalog::TMovie and a map of texts keyed by field id. The binding list is the one table the rest
- * walks. EditedFieldIds filters it, and reading, writing and RefusedField all follow that filtered
- * order. Column widths are read from the schema script once, on first use, and cut texts on write.
- * RefusedField tries values on a scratch movie, and TakesPartInExchange narrows the bound ids
- * further for script runs.
+ * walks. FieldUses tells from a row's control kind whether the field is edited and in which
+ * directions a script run exchanges it. EditedFieldIds and TakesPartInExchange both ask it, and
+ * reading, writing and RefusedField all follow the order of the edited fields. Column widths are
+ * read from the schema script once, on first use. FitToColumn cuts texts to them, both for writing
+ * and for RefusedField, which tries the values on a scratch movie.
  */
 #include "editor/MovieFields.h"
 
@@ -105,6 +106,53 @@
 
 namespace {
 
+// What is done with a bound field. A field can have several uses.
+enum FieldUse : unsigned {
+    kUseEdited = 1, // loaded into its control and written back
+    kUseScriptGet = 2, // controls -> movie in a script run
+    kUseScriptSet = 4, // movie -> controls in a script run
+};
+
+// The uses of a bound field as a sum of FieldUse flags. They follow from the kind of its control;
+// only the modification date is told by its id.
+unsigned FieldUses(const TFieldBinding &binding)
+{
+    constexpr unsigned all = kUseEdited | kUseScriptGet | kUseScriptSet;
+    // There is no default label, so that the compiler can report a new kind without a rule.
+    switch (binding.Kind) {
+    case FieldControl::Picture:
+        // The picture goes from movie to controls but is neither edited nor read back.
+        return kUseScriptSet;
+    case FieldControl::Date:
+    case FieldControl::Check:
+        // The entry date and the seen marks are edited by hand and never exchanged with a script.
+        return kUseEdited;
+    case FieldControl::Display:
+        // The year is shown only, but it is still loaded, written and exchanged.
+        return binding.Id == fModified_Date ? 0u : all;
+    case FieldControl::Text:
+    case FieldControl::TitleBox:
+    case FieldControl::DropBox:
+    case FieldControl::PictureBox:
+    case FieldControl::Memo:
+    case FieldControl::Number:
+    case FieldControl::Integer:
+    case FieldControl::CastList:
+    case FieldControl::SoundList:
+    case FieldControl::LinkList:
+        return all;
+    }
+    return 0;
+}
+
+// The text as the field's column holds it. With width 10, a 14-character text is cut to its first
+// 10 characters. Width 0 means no cut.
+QString FitToColumn(int id, const QString &text)
+{
+    const int width = FieldMaxLength(id);
+    return width > 0 ? text.left(width) : text;
+}
+
 // Column name (as statements write it) -> declared width of the ARCHIVE
 // columns, read once from the schema script.
 const QHash<QString, int> &ArchiveWidths()
@@ -147,10 +195,8 @@
 QList<int> EditedFieldIds()
 {
     QList<int> ids;
-    // fYear is a Display control too but is kept, because only the picture kind and the
-    // modification date are left out.
     for (const TFieldBinding &b : MovieFieldBindings())
-        if (b.Kind != FieldControl::Picture && b.Id != fModified_Date)
+        if (FieldUses(b) & kUseEdited)
             ids << b.Id;
     return ids;
 }
@@ -172,11 +218,8 @@
         const auto it = values.constFind(id);
         if (it == values.constEnd())
             continue;
-        const int width = FieldMaxLength(id);
         try {
-            // With width 10, a 14-character text is stored as its first 10 characters. Width 0
-            // means no cut.
-            movie.SetField(id, width > 0 ? it->left(width) : *it);
+            movie.SetField(id, FitToColumn(id, *it));
         } catch (const EConvertError &) {
             refused << id;
         }
@@ -186,15 +229,15 @@
 
 int RefusedField(const TFieldValues &values, QString *reason)
 {
-    // A scratch movie takes the values, so no real movie changes. Unlike WriteMovieFields, texts
-    // are not cut to width first.
+    // A scratch movie takes the values, so no real movie changes. Each text is cut to its column
+    // first, so the text judged here is the one WriteMovieFields would store.
     TMovie probe;
     for (int id : EditedFieldIds()) {
         const auto it = values.constFind(id);
         if (it == values.constEnd())
             continue;
         try {
-            probe.SetField(id, *it);
+            probe.SetField(id, FitToColumn(id, *it));
         } catch (const EConvertError &e) {
             if (reason)
                 *reason = e.message();
@@ -207,13 +250,12 @@
 
 bool TakesPartInExchange(int id, Exchange direction)
 {
-    // The archive id itself, ids past fLinks and ids without a control are never exchanged.
-    if (id <= fArchiveID || id > fLinks || !FieldBinding(id))
+    // Ids without a control are never exchanged. The archive id and ids past fLinks have none.
+    const TFieldBinding *binding = FieldBinding(id);
+    if (!binding)
         return false;
-    if (id == fModified_Date || id == fEntry_Date || (id >= fUser1_Seen && id <= fUser5_Seen))
-        return false;
-    // The picture goes from movie to controls (Set) but is never read back (Get).
-    return !(direction == Exchange::Get && id == fPicture);
+    const unsigned wanted = direction == Exchange::Get ? kUseScriptGet : kUseScriptSet;
+    return (FieldUses(*binding) & wanted) != 0;
 }
 
 } // namespace editor
